The console display tests repeat the same scaffolding in several places. The walk over an icon's 16 rows by 32 columns is written out three times, setting up a screen and painting one icon on it recurs across the painting and real-icon tests, and three tests build by hand a four-area drawing that the file can already make. This buries what each test expects under loops and setup. The repeated parts should be stated once, so that each of these tests reads as its expectation. What is checked must stay as strict as it is today.

These tests all ask the same basic question: after `drawIcon` has painted an icon on an in-memory screen, what does each cell hold? The answer differs from test to test, but the way of asking is spelled out again each time. A reader who wants to know what a damaged icon should look like first has to get past a screen declaration, a paint call and two nested loops.

The clearest repetition is the cell walk. The test for icons painted straight from their bytes, the test for decoded icons and the test for damaged icons each loop `r` to 16 and the column to 32, compare `screen.cell` with an expected `Cell`, and append the row and column to the failure message. The only part that really differs is how the expected cell is computed from the row and column.

The second repetition is the pair of statements that declares a `MemoryConsole` and calls `drawIcon(entryFor(...), screen, 0, 0)`. It stands in those three tests, in the mono test, twice in the damaged-icon test and in both real-icon tests. Two of these places also call `screen.blank()` before painting and the others do not, so a reader may wonder whether that difference matters.

The third repetition is the drawing. Three tests create a `Member`, set its rows to `quarters(32)` and its palette to `QuarterColours`, although `quarterMember` is already used in the decoded-icon cases. A `Member` defaults to type "CI", 4 bits per pixel and narrow headers, and `quarterMember(32, 4)` asks for the same values. The icon bytes are therefore identical, and no new helper is needed here.

For the walk I add `expectIconCells`, which takes the screen and a function from row and column to the expected `Cell`. I prefer this to passing a prepared grid of expected cells, because each test already computes its expectation from the position, and a grid would need its own nested loops to fill. `std::function` keeps the signature readable, and its cost is negligible for 512 cells.

For painting I add `painted`, which takes the bytes of an icon file and returns the screen. `MemoryConsole` holds only arrays, vectors, a counter and a queue, so returning it by value is fine. I do not give it a position, because `expectIconCells` compares from the top left corner and the two belong together. A test that paints elsewhere is clearer with its own `drawIcon` call.

The third small helper is `pixelPair(upper, lower)`. Today an expectation reads `Cell{0xDC, attribute(lower, upper)}`, with the lower pixel first because it is the foreground. That order is easy to get wrong when a new case is written. With the helper the two pixels are given from top to bottom, and the swap happens in one place. I keep the literal 0xDC rather than the production constant `HalfBlock`, so the tests still pin the character independently.

Dropping the `blank()` calls needs a moment's thought. A `Cell` defaults to a space in the normal attribute, which is what a blanked screen holds, and `MemoryConsole` value-initialises its cells. The damaged-icon test expects `Cell{}` in its unpainted rows, and a new console already has that there. Calling `blank()` also adds an entry to the console's log, but none of these painting tests look at the log.

The one behaviour that shifts is what happens after a mismatch. `ASSERT_EQ` returns from the function that contains it, which today is the whole test and will be `expectIconCells`. The test still fails, and the walk still stops at the first wrong cell, so a badly painted icon does not produce hundreds of messages. The difference is that the remaining cases of the same test now run too, which gives more information. I accept that rather than wrap every call to abort the test.

The failure will also be reported at the line inside the helper instead of the line in the test. The row and column stay in the message. The decoded-icon test has a `SCOPED_TRACE` with the case name, and the damaged-icon test calls the helper only once, so in both it remains clear which picture was wrong.

As an example from the decoded icons, take row 3, column 20. Under the present loop `top` is true and `left` is false, so `shown` is `ShownYellow` and the expected cell is 0xDC with yellow in both halves of the attribute. In the new function the same two conditions pick `ShownYellow`, and `pixelPair(shown, shown)` builds the same cell. Row 8, column 31 gives `ShownTransparent` both ways.

The damaged icon with half of its colour bits exercises the other branch. At row 7 the present code compares with `Cell{}`, and the new function returns `Cell{}` for every row below 8. At row 9, column 20, `shown` is 0, so both forms expect character 0xDC with attribute 0x00. For columns below 16 the expected colour still comes from `exactTextColour({0xE0, 0x10, 0x10})`, and the remark about transparent pixels stays beside it.

The test for icons painted straight from their bytes needs slightly more care, because it also checks that columns 32 onwards stay blank in each of the 16 rows. That check sits in the outer loop today, so it gets a short loop of its own. The lookup of a pixel's text colour becomes a local function `shownAt(x, y)`, which treats '.' as index 0 exactly as the present lambda does. The comparison then asks for pixels `2 * r` and `2 * r + 1` of the column.

I leave the last part of the damaged-icon test as it is. It paints three times on one console, changing the same entry in between, and then checks that nothing was written at all. `painted` starts from valid packed bytes and a fresh screen, so it does not fit there. No new cases are needed: the counts of 512 and 0 writes, the cell comparisons, the blank margin and the key logs all remain, and they are what pins the behaviour.

@@ -43,6 +43,27 @@
 std::uint8_t attribute(int foreground, int background) {
   return console::attributeOf(static_cast<std::uint8_t>(foreground),
                               static_cast<std::uint8_t>(background));
+}
+
+// The cell that shows two pixels, one above the other, each in its text colour.
+Cell pixelPair(int upper, int lower) { return Cell{0xDC, attribute(lower, upper)}; }
+
+// A fresh screen with one icon file painted in its top left corner.
+MemoryConsole painted(const Bytes& icon) {
+  MemoryConsole screen;
+  drawIcon(entryFor(icon), screen, 0, 0);
+  return screen;
+}
+
+// Checks the 16 rows by 32 columns of an icon painted in the top left corner against the cell
+// that `expected` gives for each row and column; stops at the first one that differs.
+void expectIconCells(const MemoryConsole& screen,
+                     const std::function<Cell(int row, int column)>& expected) {
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 32; ++c) {
+      ASSERT_EQ(screen.cell(r, c), expected(r, c)) << r << "," << c;
+    }
+  }
 }
 
 // The 32 by 32 drawing used for the icons painted from their bytes: every palette index in
@@ -127,20 +148,16 @@
     small.rows = os2_icon_drawing::filled(16, '4');
     const Bytes file = os2_icon_drawing::iconArray({m, small});
 
-    MemoryConsole screen;
-    screen.blank();
-    drawIcon(entryFor(file), screen, 0, 0);
+    const MemoryConsole screen = painted(file);
     EXPECT_EQ(screen.cellWrites(), 512u);
+    const auto shownAt = [&](int x, int y) {
+      const char ch = m.rows[y][x];
+      return ExactCases[ch == '.' ? 0 : os2_icon_drawing::detail::digit(ch)].textColour;
+    };
+    expectIconCells(screen, [&](int r, int c) {
+      return pixelPair(shownAt(c, 2 * r), shownAt(c, 2 * r + 1));
+    });
     for (int r = 0; r < 16; ++r) {
-      for (int c = 0; c < 32; ++c) {
-        const auto index = [&](int y) {
-          const char ch = m.rows[y][c];
-          return ch == '.' ? 0 : os2_icon_drawing::detail::digit(ch);
-        };
-        const int upper = ExactCases[index(2 * r)].textColour;
-        const int lower = ExactCases[index(2 * r + 1)].textColour;
-        ASSERT_EQ(screen.cell(r, c), (Cell{0xDC, attribute(lower, upper)})) << r << "," << c;
-      }
       EXPECT_EQ(screen.rowText(r).substr(32), std::string(48, ' '));
     }
   }
@@ -209,18 +226,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryConsole screen;
-    drawIcon(entryFor(c.file), screen, 0, 0);
+    const MemoryConsole screen = painted(c.file);
     ASSERT_EQ(screen.cellWrites(), 512u);
-    for (int r = 0; r < 16; ++r) {
-      for (int col = 0; col < 32; ++col) {
-        const bool top = r < 8;
-        const bool left = col < 16;
-        const int shown =
-            top ? (left ? ShownRed : ShownYellow) : (left ? ShownBlue : ShownTransparent);
-        ASSERT_EQ(screen.cell(r, col), (Cell{0xDC, attribute(shown, shown)})) << r << "," << col;
-      }
-    }
+    expectIconCells(screen, [](int r, int col) {
+      const bool top = r < 8;
+      const bool left = col < 16;
+      const int shown =
+          top ? (left ? ShownRed : ShownYellow) : (left ? ShownBlue : ShownTransparent);
+      return pixelPair(shown, shown);
+    });
   }
 }
 
@@ -229,8 +243,7 @@
   mono.type = "IC";
   for (int y = 0; y < 32; ++y)
     mono.rows.push_back(y < 16 ? std::string(32, '1') : "0~" + std::string(30, '.'));
-  MemoryConsole screen;
-  drawIcon(entryFor(os2_icon_drawing::iconArray({mono})), screen, 0, 0);
+  const MemoryConsole screen = painted(os2_icon_drawing::iconArray({mono}));
   EXPECT_EQ(screen.cell(0, 5), (Cell{0xDC, 0xFF}));
   EXPECT_EQ(screen.cell(7, 31), (Cell{0xDC, 0xFF}));
   EXPECT_EQ(screen.cell(8, 0), (Cell{0xDC, 0x00}));   // black
@@ -239,34 +252,21 @@
 }
 
 TEST(ConsoleDisplayPainting, DamagedIconsPaintOnlyWhatLiesInsideTheirBytes) {
-  Member m;
-  m.rows = quarters(32);
-  m.palette = QuarterColours;
-  const Bytes whole = os2_icon_drawing::iconArray({m});
+  const Bytes whole = os2_icon_drawing::iconArray({quarterMember(32, 4)});
   // The colour bits are the file's last 512 bytes, bottom row first: keeping half of them keeps
   // the bottom 16 rows of the picture.
   const Bytes halfBits(whole.begin(), whole.end() - 256);
   const Bytes noTable(whole.begin(), whole.begin() + 72 + 3 * 8);
 
-  MemoryConsole screen;
-  screen.blank();
-  drawIcon(entryFor(halfBits), screen, 0, 0);
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 32; ++c) {
-      if (r < 8) {
-        ASSERT_EQ(screen.cell(r, c), Cell{}) << r << "," << c;
-      } else {
-        // Painted straight from the bytes: transparent pixels hold index 0, black.
-        const int shown = c < 16 ? exactTextColour({0xE0, 0x10, 0x10}) : 0;
-        ASSERT_EQ(screen.cell(r, c), (Cell{0xDC, attribute(shown, shown)})) << r << "," << c;
-      }
-    }
-  }
+  expectIconCells(painted(halfBits), [](int r, int c) {
+    if (r < 8) return Cell{};
+    // Painted straight from the bytes: transparent pixels hold index 0, black.
+    const int shown = c < 16 ? exactTextColour({0xE0, 0x10, 0x10}) : 0;
+    return pixelPair(shown, shown);
+  });
 
   // Half a colour table and no bits: only cells whose pixels and colours are known are painted.
-  MemoryConsole noBits;
-  drawIcon(entryFor(noTable), noBits, 0, 0);
-  EXPECT_EQ(noBits.cellWrites(), 0u);
+  EXPECT_EQ(painted(noTable).cellWrites(), 0u);
 
   // Bytes that are no icon, and packed data that is no packed icon: nothing painted, no fault.
   IconEntry garbage = entryFor(Bytes(300, 0x5A));
@@ -320,10 +320,7 @@
 }
 
 TEST(ConsoleDisplayRun, EachKeyPressShowsTheNextIconAndExtendedKeysCountOnce) {
-  Member m;
-  m.rows = quarters(32);
-  m.palette = QuarterColours;
-  const Bytes icon = os2_icon_drawing::iconArray({m});
+  const Bytes icon = os2_icon_drawing::iconArray({quarterMember(32, 4)});
   LibraryDocument document;
   fill(document, {entryFor(icon, "one"), entryFor(icon, "two"), entryFor(icon, "three"),
                   entryFor(icon, "four")});
@@ -352,12 +349,9 @@
 }
 
 TEST(ConsoleDisplayRun, WithoutAKeyboardEveryIconIsShownWithoutWaiting) {
-  Member m;
-  m.rows = quarters(32);
-  m.palette = QuarterColours;
+  const Bytes icon = os2_icon_drawing::iconArray({quarterMember(32, 4)});
   LibraryDocument document;
-  fill(document, {entryFor(os2_icon_drawing::iconArray({m}), "a"),
-                  entryFor(os2_icon_drawing::iconArray({m}), "b")});
+  fill(document, {entryFor(icon, "a"), entryFor(icon, "b")});
   MemoryConsole console;  // no keys: every read gives NoKey
   displayIcons(document, console, console);
   EXPECT_EQ(console.log(),
@@ -405,8 +399,7 @@
   ASSERT_GT(paths.size(), 30u);
   for (const auto& path : paths) {
     SCOPED_TRACE(path.string());
-    MemoryConsole screen;
-    drawIcon(entryFor(readBytes(path)), screen, 0, 0);
+    const MemoryConsole screen = painted(readBytes(path));
     EXPECT_EQ(screen.cellWrites(), 512u);
     EXPECT_GE(colourCounts(screen).size(), 2u);
   }
@@ -415,9 +408,7 @@
 TEST(ConsoleDisplayRealIcons, DecodedIconsLookLikeThemselves) {
   const std::filesystem::path dir(TESSALY_OS2_ICONS_DIR);
   const auto paint = [&](const char* name) {
-    MemoryConsole screen;
-    drawIcon(entryFor(readBytes(dir / name)), screen, 0, 0);
-    return colourCounts(screen);
+    return colourCounts(painted(readBytes(dir / name)));
   };
   // A yellow folder (an 8-bit member; a 16 by 16 one comes first).
   EXPECT_EQ(commonestColourBesidesBlack(paint("fm2/dirsize.ico")), console::Yellow);
